A tag list in a structure form is filled once, when its control is created, and never again. A tag that is created, renamed or deleted while the form is open leaves the list out of date: new tags cannot be chosen, old names stay, and deleted tags are still offered. Sequence lists, by contrast, are listed again on every refresh. When a form refreshes its controls, its tag lists should show the tags of the member's group as they are at that moment. A list whose content has not changed should be left alone rather than emptied and filled again.

The tag list gets its items in one place only, the `kTagList` branch of `CreateControl`. That branch adds "<no tag>" with `kNoValue`, asks the Codex for the tags of the member's group, and adds each name with its subgroup as the value. `Refresh` then does `if (kind == kSequenceList) FillSequences();` and reads the stored value, so for a tag member it works with whatever items the combo got at creation.

The Codex does not stand still while a form is open. Its interface has operations that create, duplicate, change and delete tags, and it polls a local folder for files that appear or vanish. A form can therefore outlive the set of tags it was built from. The sequence branch already allows for this kind of change, as its remark "the collection may have changed" says, but the tag branch does not.

Take a group with one tag, "door", with subgroup 7. The form opens and the combo holds two items: "<no tag>" with -1 and "door" with 7. Then a tag "gate" with subgroup 9 is created. Under the present lines a refresh leaves those two items in place, so the user cannot pick "gate". If the record comes to hold 9, the search that follows finds no choice for it, and the combo probably falls back to some plain rendering of the number.

With the new lines the same refresh builds the choices again and gets "<no tag>", "door" and "gate" with -1, 7 and 9, assuming the Codex lists them in that order. The combo holds two items against three choices, so it is filled again before the value is looked up. A stored 9 then matches "gate". If "door" is renamed to "old door" instead, the counts agree but the text of the second item differs, and that is enough to refill the list.

Deletion works the other way round. If "door" goes away, the choices shrink to "<no tag>" and the combo stops offering a tag that no longer exists. A record that still holds 7 keeps its value, because nothing in the relisting writes to the record. The lookup simply no longer finds 7, and I expect the existing handling of a value without a choice to take over. That seems right to me: the form should show a dangling reference rather than hide it behind an old name.

The right moment for relisting is `Refresh`. The editor calls it on all its listeners when the controls must show the record again, for instance after an undo or an array change. Registering with the Codex as a listener would react sooner, but `SetCodexListener` takes a plain function and a context pointer that must be withdrawn when the object dies. `MemberChangeListener` declares no destructor, so there is no safe place here to withdraw it. Relisting when the combo opens would also be attractive, but `ComboBox` declares no signal for opening.

To use the same listing in two places, I separate building the choices from putting them into a combo. `TagChoices` and `SequenceChoices` each return a vector of `ComboBox::Item`, and `FillList` clears a combo and adds them. The combo's own item type already pairs a text with a value, so no new structure is needed. Enum choices come from the structure definition and do not change while the form is open, so that branch stays as it is.

Emptying and refilling the combo on every refresh would be the shortest solution, but it has a drawback. `Clear` drops the items even when the same ones come straight back, and a long tag list would be rebuilt after each undo for nothing. `UpdateList` therefore calls `SameChoices` first, which compares the count and then the value and text of each item in order. Only a difference leads to `FillList`. The order matters as well, since a list in another order is another list to the user.

Sequence lists go through the same comparison in `Refresh`, so both kinds of changing list follow one rule there. The items they end up with are the same as today: "<no sequence>" with -1, then labels such as "3: walk" with the index as the value. The collection still comes from `owner->CollectionFor(tag_member, tag_owner)`, and a missing collection still gives only the first item.

`FillSequences` itself must keep its present contract, because the editor also calls it directly. Today it always clears the combo and adds the items, which may matter if a caller relies on the old selection being gone after a tag changes. I keep that unconditional refill and only let it take its items from `SequenceChoices`. The check for a missing control stays ahead of it, so calling it before the control exists still does nothing.

The fill in `CreateControl` stays, although `Refresh` would supply the items as well. The combo's width is probably fitted to its items further down in that function, so the names have to be there before that happens. The cost is that the tags of the group are listed twice when a control is created; the second pass finds nothing different and leaves the combo alone. A later refresh does not fit the width again, because the form has been laid out by then and a growing combo could run into its neighbours.

Every refresh of a tag control now asks the Codex for the group's tags and their headers, which the present lines do only at creation. For a form with a few tag members this should be cheap compared with what the user just did to trigger it. If a very large group ever made it noticeable, the place to improve would be the listing, not the moment of relisting. A member without a group never reaches the Codex, since `TagChoices` returns after "<no tag>".

Nothing should be written back while the items change. As far as I know `Refresh` holds `refreshing_` for its whole run, and `OnChosen` probably checks it, so even a combo that reported something during a refill would not cause an edit. The relisting sits right after the combo is obtained and before `ReadInteger`, so the lookup always runs over the new items. The opening comment of the file describes `Refresh` only as reading the record back, so it should mention the lists too.

A test should build a form with a tag member, create a second tag of the group, refresh the listener, and expect the new name with its subgroup among the items. Further cases should rename a tag and delete one, checking that the record's bytes do not change in either. One more should refresh twice without any change in the Codex and expect the same items and the same selected value. For sequences, a direct call of `FillSequences` should still give "<no sequence>" alone when there is no collection.

@@ -2,7 +2,8 @@
  * Each listener ties one generated control to one member element of its owner's record. KindFor
  * picks the control kind from the member type; CreateControl builds the control, connects its
  * signals and shows the current value. The signal handlers write through the owner's StoreInteger
- * and StoreBit, and Refresh reads the record back into the control. Integer boxes show values
+ * and StoreBit, and Refresh reads the record back into the control, after bringing a tag or
+ * sequence list up to date with the tags and sequences there are now. Integer boxes show values
  * offset by the member's lower bound, and the refreshing_ flag keeps values set by Refresh from
  * being written back as edits.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "collection/Collection.h"
 #include "editing/StructEditor.h"
@@ -32,6 +34,59 @@
 constexpr int kChoiceListRows = 12;
 constexpr int kNoValue = -1;
 
+using Choices = std::vector<ComboBox::Item>;
+
+// "<no tag>" for -1, then every tag that the Codex now has in the member's group, by name with
+// its subgroup as the value; a member without a group offers only "<no tag>".
+Choices TagChoices(const TagMember& member) {
+  Choices choices;
+  choices.push_back({"<no tag>", kNoValue});
+  if (!member.HasGroup()) return choices;
+  std::vector<TagRecord*> records;
+  Codex& codex = TheCodex();
+  codex.ListTagsOfGroup(uint32_t(member.group), &records);
+  TagHeader header;
+  for (const TagRecord* r : records) {
+    codex.GetEffectiveHeader(r, &header);
+    choices.push_back({header.Name().c_str(), int32_t(r->subgroup)});
+  }
+  return choices;
+}
+
+// "<no sequence>" for -1, then the collection's sequences; without a collection only the former.
+// Labels pair the index with the name, as "3: walk".
+Choices SequenceChoices(const Collection* collection) {
+  Choices choices;
+  choices.push_back({"<no sequence>", kNoValue});
+  if (!collection) return choices;
+  for (size_t i = 0; i < collection->sequences.size(); ++i) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%d: %s", int(i), collection->sequences[i]->name.c_str());
+    choices.push_back({label, int(i)});
+  }
+  return choices;
+}
+
+// Whether the combo lists exactly these choices, in this order.
+bool SameChoices(const ComboBox& combo, const Choices& choices) {
+  if (combo.ItemCount() != int(choices.size())) return false;
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    const ComboBox::Item& item = combo.ItemAt(i);
+    if (item.value != choices[i].value || item.text != choices[i].text) return false;
+  }
+  return true;
+}
+
+void FillList(ComboBox* combo, const Choices& choices) {
+  combo->Clear();
+  for (const ComboBox::Item& c : choices) combo->AddItem(c.text.c_str(), c.value);
+}
+
+// Fills the list again only when its choices have changed.
+void UpdateList(ComboBox* combo, const Choices& choices) {
+  if (!SameChoices(*combo, choices)) FillList(combo, choices);
+}
+
 }  // namespace
 
 MemberChangeListener::MemberChangeListener(Kind k, const StructMember* m, StructEditor* o)
@@ -97,25 +152,14 @@
     case kEnumList:
     case kTagList:
     case kSequenceList: {
-      // Tag lists start with "<no tag>" for -1, then list every tag of the member's group by name
-      // with its subgroup as the value; a member without a group offers only "<no tag>".
+      // Refresh keeps tag and sequence lists up to date; they are filled here too, so that the
+      // width set below fits their texts.
       auto* combo = new ComboBox(parent, 0);
       if (kind == kEnumList) {
         for (const EnumChoice& c : static_cast<const EnumMember*>(member)->choices)
           combo->AddItem(c.text.c_str(), c.value);
       } else if (kind == kTagList) {
-        combo->AddItem("<no tag>", kNoValue);
-        const auto* tag = static_cast<const TagMember*>(member);
-        if (tag->HasGroup()) {
-          std::vector<TagRecord*> records;
-          Codex& codex = TheCodex();
-          codex.ListTagsOfGroup(uint32_t(tag->group), &records);
-          TagHeader header;
-          for (TagRecord* r : records) {
-            codex.GetEffectiveHeader(r, &header);
-            combo->AddItem(header.Name().c_str(), int32_t(r->subgroup));
-          }
-        }
+        FillList(combo, TagChoices(*static_cast<const TagMember*>(member)));
       }
       control = combo;
       // control is set before this call because FillSequences reads it.
@@ -135,17 +179,8 @@
 void MemberChangeListener::FillSequences() {
   auto* combo = static_cast<ComboBox*>(control);
   if (!combo) return;
-  combo->Clear();
-  combo->AddItem("<no sequence>", kNoValue);
-  // The collection comes from the owner for the linked tag member; without one, only "<no
-  // sequence>" (-1) is offered. Labels pair the index with the name, as "3: walk".
-  Collection* collection = owner->CollectionFor(tag_member, tag_owner);
-  if (!collection) return;
-  for (size_t i = 0; i < collection->sequences.size(); ++i) {
-    char label[96];
-    std::snprintf(label, sizeof label, "%d: %s", int(i), collection->sequences[i]->name.c_str());
-    combo->AddItem(label, int(i));
-  }
+  // The collection comes from the owner for the linked tag member.
+  FillList(combo, SequenceChoices(owner->CollectionFor(tag_member, tag_owner)));
 }
 
 void MemberChangeListener::Refresh() {
@@ -176,7 +211,12 @@
     case kTagList:
     case kSequenceList: {
       auto* combo = static_cast<ComboBox*>(control);
-      if (kind == kSequenceList) FillSequences();  // the collection may have changed
+      // Tags may have been created, renamed or deleted since the list was filled, and the
+      // collection may have changed.
+      if (kind == kTagList)
+        UpdateList(combo, TagChoices(*static_cast<const TagMember*>(member)));
+      else if (kind == kSequenceList)
+        UpdateList(combo, SequenceChoices(owner->CollectionFor(tag_member, tag_owner)));
       int value = ReadInteger(*member, record, size, index);
       bool found = false;
       // Looks for a choice whose value equals the stored one.
